Several pmstatus tests each cover many unrelated scenarios, so a failure report doesn't say which behaviour broke. In the table-driven ones, a failing row can look the same as another row. Worse, the detailed checks of the JSON content run only where the Python Prometheus library is installed, although JSON doesn't need it, and a machine without it skips them. I'd like the output forms, the unwritable output, the lock and the watch mode to be reported as separate tests, failing rows of the state and "cannot tell" tables to be identifiable, and the JSON content to be checked without that library.

The most serious problem is in InEachForm. It writes a single script, read.py, whose first lines import json and then text_string_to_metric_families from prometheus_client. The assertions on the JSON file and those on the metrics file sit in that same script. The script runs only at the very end, after a probe for prometheus_client that ends in GTEST_SKIP when the import fails.

On a machine without the library, pmstatus --json is therefore still run and its output is still written to the file json, but nothing ever opens that file. The comment above the skip says that the checks before it have already run by then. That is true of the text form and of the two corner cases, but not of the JSON assertions. A wrong volts value or a badly escaped sensor name in the JSON would go unnoticed there, and the result would only read "skipped".

The remedy is to give each form its own script and its own test. The JSON script imports nothing but json, so it can run with the plain python3 found through PATH. The metrics script keeps /usr/bin/python3, because that is the interpreter whose prometheus_client the probe looks for. Catching the import error inside one shared script would be shorter, but a single test would then have to report "JSON checked, metrics skipped", and it has only one result to give.

All three forms look at the same board: channel 3 at 2.701 V, a faulty sensor 1, STATUS_WORD stuck at 0x8802, and a names file. I put that into a fixture, StatusFormTest, derived from StatusTest. Its constructor writes the names file, and its show() runs pmstatus with the requested form. This keeps the three tests comparable without three copies of the options. The alternative of one parameterised test over the forms doesn't fit, because the expectations for text, JSON and metrics have nothing in common.

Order matters when a test is taken apart, because some board options outlive the run that sets them. The present Prometheus step passes --model 0x5A, most likely to undo the --model 0x57 of the step before it. Once the 0x57 case is a test of its own, that reset has no purpose and can go. The text form already expects model 0x5A without passing any such option, so the pm_info label should come out the same.

For the Prometheus test, I want something to be checked even where the library is missing. The output for an absent device ends in a pm_up sample with value 0, and the script requires pm_up to be 1 for a readable board. So the test first looks for the pm_up TYPE line followed by pm_up 1, and requires an empty standard error, before it probes for the library. The parsed assertions follow only if the probe succeeds.

The JSON script can also be a little stricter. The summary for this board counts 12 supplies and 5 sensors, and the script already relies on index 3 being channel 3. Requiring the channels to be 0 to 11 in order, and the sensors to number five, follows from that. It also makes a list too short for the script's indexes fail with a clear assertion instead of an index error.

The second problem is how table rows are named on failure. In StatesAndComplaints the messages stream before and now, but not options. Take a row with now set to "--sensor 1=faulty" and empty options, and another with the same now and options "--off sensor1". Today both print just "--sensor 1=faulty", so the reader has to deduce the row from the expected text. The check that outcome.errors is empty carries no label at all.

With a SCOPED_TRACE built by a small helper, caseOf, the second of those rows reports "options [--off sensor1], board before [], board now [--sensor 1=faulty]". The trace applies to every check in that pass of the loop, including the one on standard error. The brackets make empty parts visible, which plain streaming of before and now does not. The same trace goes into the loop of WhenItCannotTell, where the label is message, and message alone does not identify a row when two wrong inputs lead to the same complaint.

WhenItCannotTell also carries two scenarios after its loop that have little to do with the table: standard output that cannot be written, and an absent device shown as metrics. Each becomes its own test. For the option error on /dev/full I also check the status. An unknown option and an unwritable output both lead to status 3, so 3 is the only sensible result when they coincide, and I join it to the message as the neighbouring check already does.

BesideOthers is the largest mixture: a held lock, a lock that is taken over, the watch mode, a watch whose output cannot be written, and starts of pmadmin running alongside. A broken watch mode currently turns the lock checks red as well. I split it along those lines. In the test of the held lock, setting the semaphore back to 1 was only preparation for what came next; now it leads to a check that pmstatus exits with 0 again, which shows that the refusal came from the lock and nothing else.

I don't separate the last two scenes of that test. The comparison that runs alongside expects the same report line at 2.750 V, and it probably gets that voltage from the scene before it. Separating them would mean rebuilding that state by hand for little gain, so they stay together under a comment that gives the reason.

The price is more fixture set-ups, since each StatusTest begins with an upgrade by pmadmin and a first pmstatus run. I accept that, because every scenario with a test of its own then starts from a known board and not from whatever the previous one left behind. Under a sanitizer or an emulator the extra runs cost more, but it is a handful of short ones next to the loops that are already there.

The old test names InEachForm and BesideOthers disappear. If the build selects tests by name anywhere, that still has to be checked; more likely they are discovered from the binary. None of the existing expectations is dropped: each moves to the test that matches its subject, with its text and values as they are. What changes for someone reading a result is that the failing name states the scenario, and that a skip concerns the metrics alone.

@@ -41,6 +41,29 @@
         EXPECT_EQ(0, semctl(lockSet(), 0, SETVAL, argument));
     }
 };
+
+/// The same board, with a name and a complaint for channel 3 and for sensor 1, to be shown in each form.
+class StatusFormTest : public StatusTest {
+protected:
+    // The sensor name holds quotes and a backslash, so the checks see how each form escapes it.
+    // The third line tests that text outside the sections is ignored.
+    StatusFormTest() { write("names", "[channel 3 CORE_2V5]\n[sensor 1 \"A\\B\"]\nnothing else is looked at\n"); }
+
+    /// What pmstatus does with the option `form`; if that is empty, it shows text.
+    Outcome show(const std::string& form) const
+    {
+        // 2.701 V lies just above channel 3's 2.700 V warning limit. The stuck STATUS_WORD value is
+        // the 0x8802 that the text and the JSON must report.
+        return run("$PMSTATUS " + form + " --names names --off 0",
+                   "--supply 3=2.701 --sensor 1=faulty --fault stuck=79:FFFF=8802");
+    }
+};
+
+/// Names a case of a table, for SCOPED_TRACE: the options of pmstatus, and the board's before and during its run.
+std::string caseOf(const std::string& options, const std::string& before, const std::string& now)
+{
+    return "options [" + options + "], board before [" + before + "], board now [" + now + "]";
+}
 
 // Each case follows the same steps: restore the memory saved at start, bring the board back to a
 // known state, let pmadmin -a run under the "before" conditions so that bits can latch, then run
@@ -95,10 +118,10 @@
         // supply at 0 V after a power cycle and the faulty sensor are no longer complaints, so
         // that case ends "all good" with status 0.
         const Outcome outcome = run("$PMSTATUS --brief " + options, now);
-        // before and now are streamed into the failure message, so a failing case can be
-        // identified among the others.
-        EXPECT_EQ(all + line + "\n", outcome.output) << before << now;
-        EXPECT_EQ(status, outcome.status) << before << now;
+        // Some cases differ in their options alone, so a failure names these as well as the board.
+        SCOPED_TRACE(caseOf(options, before, now));
+        EXPECT_EQ(all + line + "\n", outcome.output);
+        EXPECT_EQ(status, outcome.status);
         // Complaints are reported only through the output line and the exit status; standard error
         // must stay empty.
         EXPECT_EQ("", outcome.errors);
@@ -118,19 +141,9 @@
     EXPECT_EQ("0", std::to_string(outcome.status) + outcome.errors);
 }
 
-// The same board is shown four ways: as text, as JSON checked by a Python script, as Prometheus
-// metrics checked by the same script, and in two corner cases (a factory board and a second
-// model).
-TEST_F(StatusTest, InEachForm)
-{
-    // The sensor name holds quotes and a backslash, so the checks see how each form escapes it.
-    // The third line tests that text outside the sections is ignored.
-    write("names", "[channel 3 CORE_2V5]\n[sensor 1 \"A\\B\"]\nnothing else is looked at\n");
-    const std::string options = " --names names --off 0";
-    // 2.701 V lies just above channel 3's 2.700 V warning limit. The stuck STATUS_WORD value is
-    // the 0x8802 that the text and the JSON must report.
-    const std::string board = "--supply 3=2.701 --sensor 1=faulty --fault stuck=79:FFFF=8802";
-    const Outcome text = run("$PMSTATUS" + options, board);
+TEST_F(StatusFormTest, AsText)
+{
+    const Outcome text = show("");
     // Each part is searched for on its own, so only these pieces are pinned and the rest of the
     // layout can change.
     for (const char* const part :
@@ -145,19 +158,45 @@
           "above 2.700 V), and 1 more complaint\n"}) {
         EXPECT_TRUE(text.output.find(part) != std::string::npos) << part << text.output;
     }
-    // The script reads the files "json" and "metrics" from the working directory. A failed assert
-    // exits non-zero and prints a traceback, which the metrics run below catches through its
-    // status and errors.
-    write("read.py", R"py(
-import json, sys
-from prometheus_client.parser import text_string_to_metric_families as families
+}
+
+// The script needs nothing beyond Python's own modules, so this is never skipped.
+TEST_F(StatusFormTest, AsJson)
+{
+    const Outcome json = show("--json");
+    EXPECT_EQ("", json.errors);
+    write("json", json.output);
+    // The script reads the file "json" from the working directory. A failed assert exits non-zero
+    // and prints a traceback, which the check below catches through the status and errors.
+    write("readJson.py", R"py(
+import json
 shown = json.load(open("json"))
+assert [supply["channel"] for supply in shown["supplies"]] == list(range(12))
+assert len(shown["sensors"]) == 5
 core, sensor = shown["supplies"][3], shown["sensors"][1]
 assert [shown[k] for k in ("settings", "state", "statusWord", "writeProtect")] == ["2.5", "warning", 0x8802, 0]
 assert core == {"channel": 3, "name": "CORE_2V5", "volts": 2.701, "nominal": 2.5, "lowest": 2.5, "highest": 2.701,
                 "running": True, "state": "warning",
                 "complaints": ["overvoltage warning (latched and present; 2.701 V is above 2.700 V)"]}, core
 assert sensor["name"] == '"A\\B"' and sensor["celsius"] is None and sensor["highest"] is None
+)py");
+    const Outcome checked = run("python3 readJson.py");
+    EXPECT_EQ("0", std::to_string(checked.status) + checked.errors);
+}
+
+TEST_F(StatusFormTest, AsPrometheus)
+{
+    const Outcome shown = show("--prometheus");
+    EXPECT_EQ("", shown.errors);
+    EXPECT_NE(std::string::npos, shown.output.find("# TYPE pm_up gauge\npm_up 1\n")) << shown.output;
+    // The checks above do not need the Python library, so they have already run by the time the
+    // test is skipped.
+    if (run("/usr/bin/python3 -c 'import prometheus_client'").status != 0) {
+        GTEST_SKIP() << "python3-prometheus-client is not installed";
+    }
+    write("metrics", shown.output);
+    write("readMetrics.py", R"py(
+from prometheus_client.parser import text_string_to_metric_families as families
 metrics = {(s.name, *sorted(s.labels.items())): s.value for f in families(open("metrics").read()) for s in f.samples}
 label = ("channel", "3"), ("name", "CORE_2V5")
 assert metrics["pm_up",] == 1 and metrics["pm_info", ("model", "0x5A"), ("settings", "2.5")] == 1
@@ -167,27 +206,30 @@
 assert ("pm_sensor_celsius", ("name", '"A\\B"'), ("sensor", "1")) not in metrics
 assert sum(name[0] == "pm_sensor_celsius" for name in metrics) == 4
 )py");
-    // The JSON file must exist before read.py runs in the Prometheus step.
-    write("json", run("$PMSTATUS --json" + options, board).output);
+    // The same interpreter as in the probe above, since the library belongs to it.
+    const Outcome checked = run("/usr/bin/python3 readMetrics.py");
+    EXPECT_EQ("0", std::to_string(checked.status) + checked.errors);
+}
+
+// Board A sets up every supply and sensor, so --all finds no more of them.
+TEST_F(StatusTest, AllOfAFullBoard)
+{
     EXPECT_EQ("12 supplies and 5 sensors: all good\n",
               run("$PMSTATUS --all --brief", NOMINAL + std::string(" --power-cycle --sensor 1=30")).output);
-    // A factory board has nothing set up, so the brief form says so and points to --all.
+}
+
+// A factory board has nothing set up, so the brief form says so and points to --all.
+TEST_F(StatusTest, NothingIsSetUp)
+{
     EXPECT_EQ("no supply or sensor is set up in the chip (--all shows all)\n",
               run("$PMSTATUS --brief", "--board factory").output);
-    // Under the board option --model 0x57, the JSON must carry a null nominal value.
+}
+
+// Under the board option --model 0x57, the JSON must carry a null nominal value.
+TEST_F(StatusTest, SecondModelWithoutNominal)
+{
     const Outcome without = run("$PMSTATUS --json", "--model 0x57");
     EXPECT_NE(std::string::npos, without.output.find("\"nominal\":null")) << without.output;
-    // The checks above do not need the Python library, so they have already run by the time the
-    // test is skipped.
-    if (run("/usr/bin/python3 -c 'import prometheus_client'").status != 0) {
-        GTEST_SKIP() << "python3-prometheus-client is not installed";
-    }
-    // Both commands run in one shell, so the metrics file is complete before read.py opens it. The
-    // board's --model 0x5A matches the pm_info labels the script expects.
-    const Outcome metrics = run("sh -c '$PMSTATUS --prometheus" + options + " >metrics; /usr/bin/python3 read.py'",
-                                board + " --model 0x5A");
-    EXPECT_EQ("", metrics.errors);
-    EXPECT_EQ(0, metrics.status);
 }
 
 // In every case pmstatus exits 3 and writes a single "pmstatus:" line to stderr. Where it can
@@ -243,6 +285,8 @@
     for (const auto& [options, fault, message] : cases) {
         run("$BUS_USER page " + std::to_string(page));
         const Outcome outcome = run(std::string("$PMSTATUS --brief ") + options, fault);
+        // Some cases share their message, so that alone does not name the one that fails.
+        SCOPED_TRACE(caseOf(options, "", fault));
         EXPECT_EQ(3, outcome.status) << message;
         EXPECT_EQ("pmstatus: " + message + "\n", outcome.errors);
         // Conflicting output forms leave pmstatus with no form to print in, so stdout stays empty
@@ -257,16 +301,26 @@
         // the run.
         EXPECT_TRUE(isDeaf || page == *virtualboard::bytesOf(after.ram, Page::CODE, 0)) << message;
     }
-    // Writes to /dev/full fail with ENOSPC. pmstatus must end with status 3, and since the report
-    // never got out, CLEAR_FAULTS (code 03) must not appear on the bus.
+}
+
+// Writes to /dev/full fail with ENOSPC.
+TEST_F(StatusTest, WhenItCannotWrite)
+{
+    // pmstatus must end with status 3, and since the report never got out, CLEAR_FAULTS (code 03)
+    // must not appear on the bus.
     const Outcome full = run("sh -c '$PMSTATUS --clear >/dev/full'");
     EXPECT_EQ("3pmstatus: standard output: No space left on device\n", std::to_string(full.status) + full.errors);
     EXPECT_EQ(std::string::npos, full.bus.find("S 74w 03")) << "nothing is cleared that was not shown";
     // An option error is still written to stderr when stdout cannot be written.
-    EXPECT_EQ("pmstatus: there is no option '--none'" + help + "\n",
-              run("sh -c '$PMSTATUS --brief --none >/dev/full'").errors);
-    // Even when the device is absent, the Prometheus form still prints a pm_up of 0, so a scraper
-    // can see that the device is down.
+    const Outcome refused = run("sh -c '$PMSTATUS --brief --none >/dev/full'");
+    EXPECT_EQ("3pmstatus: there is no option '--none' (see pmstatus --help)\n",
+              std::to_string(refused.status) + refused.errors);
+}
+
+// Even when the device is absent, the Prometheus form still prints a pm_up of 0, so a scraper can
+// see that the device is down.
+TEST_F(StatusTest, AbsentAsPrometheus)
+{
     const Outcome absent = run("$PMSTATUS --prometheus", "--fault absent");
     EXPECT_EQ("# HELP pm_up Whether the power monitor could be read.\n# TYPE pm_up gauge\npm_up 0\n", absent.output);
 }
@@ -513,7 +567,7 @@
               run("$PMSTATUS --clear", "--fault stuck=7A@3:FF=04").errors);
 }
 
-TEST_F(StatusTest, BesideOthers)
+TEST_F(StatusTest, WhileTheLockIsHeld)
 {
     // With the semaphore at 0, pmstatus must stop at once: status 3, no output and no bus traffic.
     setLock(0);
@@ -523,8 +577,14 @@
     // The message names the process that holds the lock.
     EXPECT_TRUE(std::regex_match(locked.errors, std::regex("pmstatus: process [0-9]+ .* has the lock .*\n")))
         << locked.errors;
+    // Nothing but the lock was in the way.
     setLock(1);
-
+    EXPECT_EQ(0, run("$PMSTATUS").status);
+}
+
+// Another program takes the lock over while pmstatus is stopped in the middle of its visit.
+TEST_F(StatusTest, WhenTheLockIsTakenOver)
+{
     run("$BUS_USER page 7");
     // pmstatus is stopped while it is retrying a read that timed out on page 3, and pmadmin -a
     // runs in the meantime. After pmstatus is resumed, the shell prints its status, then every
@@ -537,7 +597,10 @@
     // The output holds only the "3" line, so no page write was logged after pmadmin's run.
     EXPECT_EQ("3\n", robbed.output) << "it writes nothing more";
     EXPECT_NE(std::string::npos, robbed.errors.find(" took the lock of the power monitor over\n")) << robbed.errors;
-
+}
+
+TEST_F(StatusTest, WatchesUntilTerminated)
+{
     // Watching every second for about 2 s, then SIGTERM: the run must end with status 0 and at
     // least two JSON lines, each starting with a time that begins with "20".
     const Outcome watched =
@@ -545,9 +608,17 @@
     EXPECT_EQ(0, watched.status) << watched.errors;
     EXPECT_EQ(0U, watched.output.find("{\"time\":\"20")) << watched.output;
     EXPECT_LE(2, std::count(watched.output.begin(), watched.output.end(), '\n'));
-    // When stdout cannot be written, the watch loop ends with status 3 instead of running on.
+}
+
+// When stdout cannot be written, the watch loop ends with status 3 instead of running on.
+TEST_F(StatusTest, WatchEndsWhenItCannotWrite)
+{
     EXPECT_EQ(3, run("sh -c '$PMSTATUS --watch 9 >/dev/full'").status) << "ends when nobody can read it";
-
+}
+
+// Two scenes in one test: the second finds channel 3 at the 2.750 V that the first has set.
+TEST_F(StatusTest, BesideStartsOfPmadmin)
+{
     // Each start of pmadmin -a selects page 255, without the lock. Where that is taken, it does not live to take it
     // over.
     const std::string line = "12 supplies and 5 sensors: warning: channel 3: overvoltage warning (latched and present; "
